The timer handler tests are poor at reporting trouble. Four of them discard the program's exit status, so a fatal error partway through skips the remaining checks and can still leave the test green. The handover test loops without end if the timer stops. The keyframe test can write outside its counting vector, and the fatal-error test reads the last console line even when there is none. Make these cases fail cleanly, with messages that say what went wrong: the exit status, last console line, timer state or tick. The existing expectations must stay in force.

The most serious weakness is the quiet one. Four tests call `tm.Run` with a lambda and ignore what it returns, although `Run` gives back the program's exit status. A fatal error ends the program from inside the run, so the rest of the lambda is not executed. An expectation that is never reached cannot fail, and the test framework has no way to know that it was skipped.

The keyframe test shows the effect. Suppose a handler call raised `pc::RunError(100, "BlockRead(anifi)")` on tick 16. Today `Run` returns 100, the value is dropped, and the loop with its checks is abandoned without a failure being recorded. With the exit status expected to be 0, the same run fails and prints 100 next to the text "Runtime error 100 at BlockRead(anifi).", which is the line that the fatal-error test already expects on the console.

I could store the status in each of the four tests and check it after the closing bracket. That repeats the same two lines and the same message four times, and a new test could easily forget them. A small function, `RunToNormalEnd`, takes the machine and the body, so each call site changes in one line and the bodies stay as they are. The price is that a status failure is reported at the line inside the function, but the framework also prints the name of the running test, so the origin is still clear.

The fatal-error test must not use that function, because it ends with status 100 on purpose. It keeps its plain `Run`. Its own weakness is the final check, which calls `back()` on `tm.out.lines`. If the error path printed nothing, that vector would be empty and `back()` would be undefined behaviour, most likely a crash at exactly the moment when a clear message is needed. A helper that returns "(no console line)" for an empty vector turns this into an ordinary mismatch against the expected text. `RunToNormalEnd` needs the same helper for its message, since a program can stop early without printing.

The handover test has the opposite problem: it may never finish. Both waits pause for as long as the interrupt count equals a given value. If the install left the timer dead or the handover broke it, the count would stay put and the loop would spin until something outside killed the test run. Nothing would then say which wait was stuck or why.

I want the limit to be in machine time, not in loop iterations or real time. How far one `pc::Pause` moves the clock is a matter for the machine, so an iteration count would be a guess, and a wall-clock limit would depend on the host. `tm.machine.Now()` is already what this test measures with. The limit is 200 ms. The show's divisor of 22449 gives 53.15 ticks a second, or about 18.8 ms a tick, so the limit covers more than ten ticks and a healthy wait comes nowhere near it. This does rely on `Pause` moving the clock even when the timer is silent, which is probably so because the tick measurements depend on the clock advancing during these waits.

The condition itself stays an equality with the given count, so a successful wait ends at the same point as before. That matters because the test takes `handover` right after the first wait, and a wait that overran would spoil the measured interval. Reading the clock inside the loop should cost no machine time, since the test already reads it freely around the waits.

When a wait gives up, the useful facts are which count it was stuck at, what divisor the timer has and which handler sits in vector 8. For example, if the count stays at 5, the present loop goes on for ever. The new one stops after 0.2 s of machine time and reports that no interrupt came after number 5, along with the divisor and the handler's name. I return a `testing::AssertionResult`, so the text becomes part of the `ASSERT_TRUE` failure. The assertion has to be a fatal one, because the checks that follow describe the state just after a tick that never came.

A fatal assertion inside the lambda returns from the lambda only, so the program then ends normally and the status check adds no second, misleading failure. It also skips the test's later work in that body, but the timer module registers an exit procedure that gives the timer back on every way out of the program, so an early return is harmless.

`pc::FarPtr` has no printer that the framework knows, so a failed vector comparison probably shows only raw bytes. A `PrintTo` overload would fix that more broadly, but it would have to live in namespace `pc`, and defining it in one test source while others compare the same type without it risks two different definitions of the same printing template in one binary. A local function that names the three timer handlers, and calls anything else a handler outside the show, is enough. The two vector checks in the handover test can append that name to their failure output.

The keyframe test also uses `KeyframeIndex` directly as a subscript into a vector of 100 counts. The expected run ends at index 94, so a correct program stays inside. If the index advanced on every tick instead, tick 100 would leave it at 100 and the increment would write past the end, possibly corrupting memory before any expectation is evaluated. An assertion against the vector's size before the increment stops there and names tick 100. For a valid index such as 94 it passes and the counting is unchanged.

No new case is needed to pin these paths down, because they only come into play when the program misbehaves, and provoking that here would mean a deliberately failing test. What has to be confirmed is that the healthy program passes with the stricter status check: the four bodies should reach their end and give 0, both waits should finish inside the limit, and the existing expectations should still compare the same values.

@@ -12,6 +12,49 @@
 
 using test::TestMachine;
 using Writes = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The last line on the console, where a fatal error leaves its message. The text in brackets
+// stands for an empty console, so that a failed check always has something to print.
+std::string LastConsoleLine(const TestMachine& tm) {
+  if (tm.out.lines.empty()) return "(no console line)";
+  return tm.out.lines.back();
+}
+
+// Runs `body` as the program and expects it to reach its normal end. A fatal error leaves the
+// body at once and skips the checks that follow in it, which only the exit status gives away.
+void RunToNormalEnd(TestMachine& tm, const std::function<void()>& body) {
+  int status = tm.Run(body);
+  EXPECT_EQ(status, 0) << "the program stopped early and skipped the rest of its checks; "
+                       << "last console line: " << LastConsoleLine(tm);
+}
+
+// Names the handler at an address taken from the timer vector, for failure messages.
+std::string HandlerName(pc::FarPtr address) {
+  if (address == MusicTimerHandlerAddress) return "MusicTimerHandler";
+  if (address == HandoverTimerHandlerAddress) return "HandoverTimerHandler";
+  if (address == FigureTimerHandlerAddress) return "FigureTimerHandler";
+  return "a handler outside the show";
+}
+
+// The limit of a wait, in machine time: 200 ms, more than ten show ticks of about 18.8 ms.
+constexpr pc::Time kLongestWait = pc::kPicosPerSecond / 5;
+
+// Pauses while the timer's interrupt count is still `count`. With a stopped timer that would
+// never end, so the wait gives up after kLongestWait and reports the state of the timer.
+testing::AssertionResult WaitPastInterrupt(TestMachine& tm, uint64_t count) {
+  const pc::Time start = tm.machine.Now();
+  while (tm.machine.pit.Interrupts() == count) {
+    if (tm.machine.Now() - start > kLongestWait) {
+      return testing::AssertionFailure()
+             << "no timer interrupt after number " << count << " within "
+             << pc::TimeToSeconds(kLongestWait) << " s of machine time; divisor "
+             << tm.machine.pit.NextDivisor() << ", vector 8 holds "
+             << HandlerName(tm.machine.cpu.Vector(8));
+    }
+    pc::Pause();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Keeps the trace lines that start with "timer", in their order. Calling rfind with position 0
 // tests the start of the line alone, so "timer" further along does not count.
@@ -25,7 +68,7 @@
 TEST(TimerTick, InstallSetsTheVectorBeforeTheRateAndRestoreTheReverse) {
   TestMachine tm;
   pc::FarPtr system = tm.machine.cpu.Vector(8);
-  tm.Run([&] {
+  RunToNormalEnd(tm, [&] {
     InitShowModules();
     // Cleared after the modules are set up, so the trace and the port list hold what the timer
     // calls do and nothing earlier.
@@ -56,24 +99,26 @@
 
 TEST(TimerTick, TheHandoverTickDoesNothingButSwitchTheVector) {
   TestMachine tm;
-  tm.Run([&] {
+  RunToNormalEnd(tm, [&] {
     InitShowModules();
     // A value the figure handler does not write, since it sets 1; finding 7 after the handover
     // proves the flag was left alone.
     TickFlag = 7;
     pc::Time installed = tm.machine.Now();
     InstallFigureTimer();
-    EXPECT_EQ(pc::GetIntVec(8), HandoverTimerHandlerAddress);
+    EXPECT_EQ(pc::GetIntVec(8), HandoverTimerHandlerAddress)
+        << "vector 8 holds " << HandlerName(pc::GetIntVec(8));
     // Each wait pauses until the interrupt count moves past this value, first by one and then by
     // two, so the checks run right after the tick they are about.
     uint64_t ticks = tm.machine.pit.Interrupts();
-    while (tm.machine.pit.Interrupts() == ticks) pc::Pause();
+    ASSERT_TRUE(WaitPastInterrupt(tm, ticks));
     pc::Time handover = tm.machine.Now();
     // First tick: the vector moves on; no pose step, TickFlag untouched.
-    EXPECT_EQ(pc::GetIntVec(8), FigureTimerHandlerAddress);
+    EXPECT_EQ(pc::GetIntVec(8), FigureTimerHandlerAddress)
+        << "vector 8 holds " << HandlerName(pc::GetIntVec(8));
     EXPECT_EQ(TickFlag, 7);
     EXPECT_EQ(KeyframeTicks, 0);
-    while (tm.machine.pit.Interrupts() == ticks + 1) pc::Pause();
+    ASSERT_TRUE(WaitPastInterrupt(tm, ticks + 1));
     EXPECT_EQ(TickFlag, 1);
     EXPECT_EQ(KeyframeTicks, 1);
     // The install's control word restarts the timer: the handover comes one
@@ -90,7 +135,7 @@
 
 TEST(TimerTick, FigureHandlerBlacksDacEntryZeroFirstAndAcknowledgesLast) {
   TestMachine tm;
-  tm.Run([&] {
+  RunToNormalEnd(tm, [&] {
     InitShowModules();
     tm.RecordPorts();
     // Called directly rather than through an interrupt, so the recorded writes are the handler's
@@ -109,7 +154,7 @@
 
 TEST(TimerTick, KeyframeRecordsLast16TicksButTheFirstOnly15) {
   TestMachine tm;
-  tm.Run([&] {
+  RunToNormalEnd(tm, [&] {
     InitShowModules();
     // Counts, for each index, the ticks that leave it current; 100 places are enough for the 0 to
     // 94 reached here.
@@ -118,6 +163,8 @@
     // 93 * 16 = 1,503. Tick 1,504 is the first with index 94.
     for (int tick = 1; tick <= 1504; ++tick) {
       FigureTimerHandler();
+      // An index that runs ahead must fail here, before it is used to write past the vector.
+      ASSERT_LT(KeyframeIndex, ticksOfIndex.size()) << "on tick " << tick;
       ++ticksOfIndex[KeyframeIndex];
       if (tick == 1503) {
         EXPECT_EQ(KeyframeIndex, 93);
@@ -149,7 +196,7 @@
   EXPECT_EQ(tm.machine.cpu.Vector(8), systemTimer);
   EXPECT_EQ(tm.machine.cpu.Vector(0), systemDivide);
   EXPECT_EQ(tm.machine.pit.NextDivisor(), 65536u);
-  EXPECT_EQ(tm.out.lines.back(), "Runtime error 100 at BlockRead(anifi).");
+  EXPECT_EQ(LastConsoleLine(tm), "Runtime error 100 at BlockRead(anifi).");
 }
 
 TEST(TimerTick, ADivideFaultReachesTheShowsHandlerAndTheProgramGoesOn) {
